Converting a UniString to UTF-8 one range at a time damages characters above U+FFFF. When a range boundary falls between the two halves of a surrogate pair, each half comes out as U+FFFD, although the string itself is well formed. Text converted in consecutive ranges then differs from the same text converted whole.

Ranged ToUTF8 should give such a character whole and exactly once, in the range that holds its first unit, and leave it out of a range that begins at its second unit. Truly unpaired surrogates still become U+FFFD, and full conversions stay as they are.

The ranged ToUTF8 takes a position and a length in UTF-16 units, clips them to the string and converts unit by unit. It joins a high and a low surrogate only when the low one also lies before end. Any other surrogate in the range becomes replacementChar. The loop therefore treats a half whose partner is just outside the range exactly like a surrogate that has no partner at all.

Those are different situations. An unpaired surrogate is a defect in the text, and U+FFFD is the honest answer for it. A half cut off by the range is sound text with an awkward boundary, and the neighbouring unit that would settle the matter is in m_units. Because positions count code units, a caller that works through a long string in fixed steps can easily land between two halves without having done anything wrong.

Take the string "a", U+1F600, "b", which is stored as the units 0x0061, 0xD83D, 0xDE00, 0x0062 and the terminating 0. Today ToUTF8(0, 2) gives "a" followed by the bytes EF BF BD, and ToUTF8(2, 2) gives EF BF BD followed by "b". Joined, they contain two replacement characters and no trace of U+1F600. Under the new rule the first call gives 61 F0 9F 98 80 and the second gives just 62, so together they equal the full conversion.

The rule I want is that a pair belongs to the range holding its high half. Letting both ranges emit the whole character would duplicate it, and letting both drop it would lose it. Assigning it by the low half would also work for joining, but then a range starting at a character could come out without it. The high half is where the character begins, so that choice is the natural one. I prefer it to rejecting such ranges, since the function already clips a length that is too long instead of failing.

I settle the boundaries before the loop. If a pair starts at from - 1, from moves up by one, and if a pair starts at end - 1, end moves up by one. The two checks cannot disturb each other, because a unit is never both a high and a low half. After that no boundary lies inside a pair, so the loop can join any pair it meets without comparing against end, and a surrogate that reaches the replacement branch really is unpaired. The same small predicate, isPairAt, serves all three places.

Two details need care. A range of length 0 has to stay empty, yet with from at 0 end would be 0 as well, and the unsigned end - 1 passed to isPairAt would wrap around. Returning early for a zero length avoids that and also guarantees that end - 1 is a position inside the range. The predicate reads one unit beyond the position it is given, which for the last unit of the string is the terminating 0. That value is not a low surrogate, so the answer there is correctly false.

Callers can notice two things. A result may now include a character whose second unit lies one past the requested range, and a range covering only the low half of a pair gives an empty string, where ToUTF8(2, 1) in the example gives U+FFFD today. The version without arguments passes 0 and GetLength(), so neither boundary moves and its result is unchanged. GetSubstring is declared to answer a number of units, so I leave it alone; a pair split there really is unpaired in the new string.

A test should pin down the example above, including ToUTF8(2, 1) and ToUTF8(2, 0) both being empty. It should also split a string at every position and check that the two parts join to the full conversion. The string for that check should contain a lone high surrogate followed by a proper pair, because 0xD83D, 0xD83D, 0xDE00 has to give one U+FFFD and then U+1F600 wherever it is cut. A length of MaxUSize should still mean the rest of the string.

@@ -2,7 +2,9 @@
  * Implements UniString as a vector of UTF-16 units that always ends in one 0 unit, so the length
  * is the size less one and ToUStr can hand out the storage directly. Every constructor and mutator
  * restores that terminator. UTF-8 becomes units through decodeUTF8, and ToUTF8 turns them back,
- * with code points written by appendUTF16 and appendUTF8.
+ * with code points written by appendUTF16 and appendUTF8. A range given to ToUTF8 counts units, but
+ * it never splits a character: a surrogate pair goes with the range that holds its high half, so
+ * the results for consecutive ranges join to the UTF-8 of the whole.
  */
 #include "GSRoot/UniString.hpp"
 
@@ -26,6 +28,13 @@
     } else {
         units.push_back(UniChar(cp));
     }
+}
+
+// Whether a surrogate pair begins at the unit: a high half with a low half right after it. The
+// last unit before the terminator may be asked about too, since the 0 unit is no low half.
+bool isPairAt(const std::vector<UniChar>& units, std::size_t at) {
+    return units[at] >= 0xD800 && units[at] <= 0xDBFF && units[at + 1] >= 0xDC00 &&
+           units[at + 1] <= 0xDFFF;
 }
 
 // Picks the shortest form by range. U+00E9 is below 0x800, so it takes two bytes: 0xC0 | 3 = 0xC3
@@ -112,22 +121,32 @@
     return ToUTF8(0, GetLength());
 }
 
+// For the units 0061 D83D DE00 0062, the range (0, 2) gives "a" and the whole of U+1F600, and the
+// range (2, 2) gives only "b".
 std::string UniString::ToUTF8(USize from, USize length) const {
     std::string out;
     USize total = GetLength();
-    if (from >= total) {
+    // An empty range stays empty, even between the halves of a pair.
+    if (from >= total || length == 0) {
         return out;
     }
     // Comparing length with what remains, rather than adding it to from, keeps a length of
     // MaxUSize from overflowing.
     USize end = length > total - from ? total : from + length;
+    // A low half at the start belongs to the range before, which holds its high half.
+    if (from > 0 && isPairAt(m_units, from - 1)) {
+        ++from;
+    }
+    // A high half at the end brings its low half along.
+    if (isPairAt(m_units, end - 1)) {
+        ++end;
+    }
     out.reserve(end - from);
     for (USize i = from; i < end; ++i) {
         UInt32 u = m_units[i];
-        // A pair is joined only when both halves lie inside the range, so a range ending between
-        // them turns the high half into U+FFFD.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < end && m_units[i + 1] >= 0xDC00 &&
-            m_units[i + 1] <= 0xDFFF) {
+        // Neither end of the range lies inside a pair now, so both halves are always in it, and
+        // any other surrogate is unpaired in the string itself.
+        if (isPairAt(m_units, i)) {
             u = 0x10000 + ((u - 0xD800) << 10) + (m_units[i + 1] - 0xDC00);
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
